Make the hash and signature functions clean up after OpenSSL the same way in every case. Today CryptVerifySignatureW empties the thread's OpenSSL error queue once it has tried a signature. When OpenSSL fails in CryptCreateHash, CryptHashData, CryptGetHashParam or CryptSignHashW, its entries stay behind and can mislead later work. Keys, contexts and signature objects are also freed by hand, and rebuilding an ECDSA signature for verification ignores failed allocations. We want no leftover queue entries after such failures, and no leaked objects. Return values, CryptoAPI error codes and signature bytes must stay as they are.

These functions sit between CryptoAPI and OpenSSL, and OpenSSL leaves two things to clean up: objects that must be freed, and a per-thread error queue that keeps its entries until somebody takes them out. The present code handles both by hand, and not in the same way everywhere. That is the cause of the problem, so I want one rule for objects and one for the queue.

The queue shows the inconsistency most clearly. CryptVerifySignatureW calls ERR_clear_error after EVP_PKEY_verify, and its comment explains that leftover entries could mislead later calls. The same reasoning holds for signing, yet CryptSignHashW returns Fail(NTE_FAIL) without touching the queue. CryptCreateHash, CryptHashData and the HP_HASHVAL case of CryptGetHashParam do the same when an OpenSSL digest call fails.

Take a container key that does not support signing, and a caller that passes a large enough buffer. EVP_PKEY_sign_init fails, SignContext gives null, and CryptSignHashW returns FALSE with NTE_FAIL. OpenSSL has normally queued an entry about the unsupported operation by then, and it stays. A later piece of code that reads ERR_get_error after its own failure would report that old entry. With the new code the caller still gets FALSE and NTE_FAIL, but the queue is empty.

For this I add a small helper, FailFromOpenssl, which clears the queue and then calls Fail with the given code. I considered a guard object that clears the queue at every scope exit. It would also wipe the queue after a successful CryptHashData or CryptSignHashW, which nobody needs. A helper on the failing return states the intent at the place where it matters and leaves successful hashing and signing as they are.

Argument checks keep using plain Fail. A null pbData with a length, or a hash that is already finished, is refused before OpenSSL is asked to do anything, so there is nothing of ours in the queue. I clear with ERR_clear_error rather than restoring an earlier mark, because verification already does that. The price is that a failed call also drops entries queued before it, and I accept that for consistency.

Object lifetimes are the second half. CryptSignHashW receives a key reference from GetKey and releases it in two places: in the short-buffer branch and after signing. It also has to read whether the key is RSA into a local before the second release, and a comment warns about that order. None of these paths leaks on an ordinary return, but the order is fragile. An exception from signature.resize would skip both the context and the key release.

EcDerSignature has a more concrete gap. It passes the results of ECDSA_SIG_new and of two BN_bin2bn calls straight to ECDSA_SIG_set0 and ignores that function's result. If one number cannot be allocated, ECDSA_SIG_set0 refuses the pair and takes ownership of neither, so the other number leaks, and the code goes on to encode an object that never received its values. If the signature object itself is null, the code hands a null pointer to ECDSA_SIG_set0.

The file already relies on std::shared_ptr for handles, so std::unique_ptr with one deleter type is the natural tool. The deleter has an overload for each OpenSSL type used here: BIGNUM, ECDSA_SIG, EVP_PKEY and EVP_PKEY_CTX. In EcDerSignature the owners of r and s are released only after ECDSA_SIG_set0 has succeeded, because that is the moment ownership moves. If I released them earlier, the leak would return; if I never released them, both numbers would be freed twice.

SignContext then returns an owner instead of a raw pointer, so its failure branch no longer needs a free call. Its padding and digest settings stay as they are, including the choice that CRYPT_NOHASHOID makes. Null still means that the key does not support the operation.

With owners in place, the body of CryptSignHashW after the size check is one self-contained job, and so is the matching part of CryptVerifySignatureW. I move them into SignDigest and VerifyDigest, which take the finished hash and the key. Each includes its own layout conversion, since the conversion depends on the key type and must happen while the key is alive. The exported functions keep the argument checks, the size protocol and the CryptoAPI error codes. I could have kept everything inline with owners, but then the three kinds of failure in signing would still need separate returns with the same NTE_FAIL.

The order of events in CryptSignHashW must not move. A null pbSignature or a short buffer has to be answered before Finish, so that a size query does not close the hash. For a 521-bit curve and a buffer of 100 bytes, the present code stores 132 in *pdwSigLen and fails with ERROR_MORE_DATA, and the new code does the same. With a buffer of 132 bytes, OpenSSL's DER output is cut to its real length and then expanded to two 66-byte numbers, again exactly as now. The program's certificate code signs SHA-1 hashes through this function with flags 0, and it goes down the same path as before.

Verification has one small difference in the queue. Today an EC signature of the wrong length, say 131 bytes for that 521-bit curve, returns NTE_BAD_SIGNATURE before reaching ERR_clear_error. In the new flow VerifyDigest simply gives false for it, and the single ERR_clear_error after the call covers this case as well. The result is still NTE_BAD_SIGNATURE, and the hash is still closed, because Finish runs first. A successful verification clears the queue too, as it does now.

For tests, the existing round trips of hashing, signing and verifying should pin down the layouts and already run through the new helpers. I would want a further case that puts a key without signing support into a container, calls CryptSignHashW with a generous buffer, and expects NTE_FAIL from GetLastError and 0 from ERR_peek_error. A second case can offer an EC signature that is one byte short and expect NTE_BAD_SIGNATURE with an empty queue. Failed allocations are hard to provoke in a unit test, so for EcDerSignature I rely on the ownership being plain to read.

@@ -4,6 +4,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "crypt_handles.h"
 
@@ -28,6 +29,26 @@
   return true;
 }
 
+// Frees each OpenSSL object with the function for its type. The owners below use it, so an object
+// is released on every way out of the function that holds it.
+struct OpensslDeleter {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, OpensslDeleter>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, OpensslDeleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslDeleter>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpensslDeleter>;
+
+// Fail for a call that OpenSSL could not carry out: also empties the thread's OpenSSL error queue,
+// whose entries could mislead later calls.
+BOOL FailFromOpenssl(DWORD error) {
+  ERR_clear_error();
+  return Fail(error);
+}
+
 // RSA signatures are as long as the modulus, 256 bytes for 2048 bits. Other keys give two numbers
 // of whole bytes: a 521-bit curve needs (521 + 7) / 8 = 66 bytes per number, 132 in total.
 size_t SignatureSize(EVP_PKEY* key) {
@@ -38,50 +59,81 @@
 // r || s, each as long as half of size.
 bool EcRawSignature(const Bytes& der, size_t size, Bytes* out) {
   const unsigned char* p = der.data();
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+  EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
   if (!sig) return false;
   out->assign(size, 0);
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
-  ECDSA_SIG_get0(sig, &r, &s);
+  ECDSA_SIG_get0(sig.get(), &r, &s);
   // The padding keeps r and s at fixed positions even when a number has leading zero bytes; a
   // number too long for its half makes the conversion fail.
-  bool ok = BN_bn2binpad(r, out->data(), static_cast<int>(size / 2)) > 0 &&
-            BN_bn2binpad(s, out->data() + size / 2, static_cast<int>(size / 2)) > 0;
-  ECDSA_SIG_free(sig);
-  return ok;
+  return BN_bn2binpad(r, out->data(), static_cast<int>(size / 2)) > 0 &&
+         BN_bn2binpad(s, out->data() + size / 2, static_cast<int>(size / 2)) > 0;
 }
 
 // Inverse of EcRawSignature: splits raw in the middle, so callers must check that size fits the
 // key first.
 bool EcDerSignature(const BYTE* raw, size_t size, Bytes* out) {
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(raw, static_cast<int>(size / 2), nullptr);
-  BIGNUM* s = BN_bin2bn(raw + size / 2, static_cast<int>(size / 2), nullptr);
-  // The signature object now owns r and s; freeing it below frees them too.
-  ECDSA_SIG_set0(sig, r, s);
+  EcdsaSigPtr sig(ECDSA_SIG_new());
+  BignumPtr r(BN_bin2bn(raw, static_cast<int>(size / 2), nullptr));
+  BignumPtr s(BN_bin2bn(raw + size / 2, static_cast<int>(size / 2), nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+  // Only a successful set0 hands r and s to the signature object, which frees them from here on.
+  r.release();
+  s.release();
   unsigned char* der = nullptr;
-  *out = I2dBytes(i2d_ECDSA_SIG(sig, &der), &der);
-  ECDSA_SIG_free(sig);
+  *out = I2dBytes(i2d_ECDSA_SIG(sig.get(), &der), &der);
   return !out->empty();
 }
 
-// Prepares a key context for signing or verifying a finished digest; the caller frees it. Null
-// means the key does not support the operation.
-EVP_PKEY_CTX* SignContext(EVP_PKEY* key, const EVP_MD* md, bool noHashOid, bool sign) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  if (!ctx || (sign ? EVP_PKEY_sign_init(ctx) : EVP_PKEY_verify_init(ctx)) != 1) {
-    EVP_PKEY_CTX_free(ctx);
-    return nullptr;
-  }
+// Prepares a key context for signing or verifying a finished digest. Null means the key does not
+// support the operation.
+PkeyCtxPtr SignContext(EVP_PKEY* key, const EVP_MD* md, bool noHashOid, bool sign) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || (sign ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get())) != 1) return nullptr;
   if (EVP_PKEY_is_a(key, "RSA")) {
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
     // With the digest named, OpenSSL wraps the hash in a DigestInfo carrying its algorithm
     // identifier. Without it the bare hash is padded, which is what CRYPT_NOHASHOID asks for. Both
     // sides must use the same choice or verification fails.
-    if (!noHashOid) EVP_PKEY_CTX_set_signature_md(ctx, md);
+    if (!noHashOid) EVP_PKEY_CTX_set_signature_md(ctx.get(), md);
   }
   return ctx;
+}
+
+// Signs the stored value of a finished hash; out receives the signature in CryptoAPI's layout.
+bool SignDigest(const HashHandle& hash, EVP_PKEY* key, bool noHashOid, Bytes* out) {
+  PkeyCtxPtr ctx = SignContext(key, EVP_MD_CTX_get0_md(hash.md), noHashOid, true);
+  if (!ctx) return false;
+  // The first call gives only the maximum length. A DER-encoded ECDSA signature is often shorter,
+  // so the buffer is cut to the real length after the second call.
+  size_t length = 0;
+  if (EVP_PKEY_sign(ctx.get(), nullptr, &length, hash.value.data(), hash.value.size()) != 1) return false;
+  Bytes signature(length);
+  if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, hash.value.data(), hash.value.size()) != 1) return false;
+  signature.resize(length);
+  if (!EVP_PKEY_is_a(key, "RSA")) return EcRawSignature(signature, SignatureSize(key), out);
+  // OpenSSL writes the RSA number most significant byte first; CryptoAPI keeps it least
+  // significant byte first.
+  std::reverse(signature.begin(), signature.end());
+  out->swap(signature);
+  return true;
+}
+
+// Checks a signature in CryptoAPI's layout against the stored value of a finished hash.
+bool VerifyDigest(const HashHandle& hash, EVP_PKEY* key, bool noHashOid, const BYTE* raw, size_t size) {
+  Bytes signature;
+  if (EVP_PKEY_is_a(key, "RSA")) {
+    signature.assign(raw, raw + size);
+    std::reverse(signature.begin(), signature.end());
+  } else if (size != SignatureSize(key) || !EcDerSignature(raw, size, &signature)) {
+    // The exact length is required because the split between r and s is simply the middle: 64
+    // bytes for a 256-bit curve.
+    return false;
+  }
+  PkeyCtxPtr ctx = SignContext(key, EVP_MD_CTX_get0_md(hash.md), noHashOid, false);
+  return ctx && EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.value.data(),
+                                hash.value.size()) == 1;
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
   if (!md) return Fail(NTE_BAD_ALGID);
   auto hash = std::make_shared<HashHandle>();
   hash->md = EVP_MD_CTX_new();
-  if (!hash->md || !EVP_DigestInit_ex(hash->md, md, nullptr)) return Fail(NTE_FAIL);
+  if (!hash->md || !EVP_DigestInit_ex(hash->md, md, nullptr)) return FailFromOpenssl(NTE_FAIL);
   hash->algid = Algid;
   // The hash keeps its provider context, because CryptSignHashW later takes the signing key from
   // that context's container.
@@ -119,7 +171,7 @@
   if (dwDataLen && !pbData) return Fail(ERROR_INVALID_PARAMETER);
   // Once the value was read, signed or verified, the digest is fixed.
   if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
-  if (dwDataLen && !EVP_DigestUpdate(hash->md, pbData, dwDataLen)) return Fail(NTE_FAIL);
+  if (dwDataLen && !EVP_DigestUpdate(hash->md, pbData, dwDataLen)) return FailFromOpenssl(NTE_FAIL);
   return TRUE;
 }
 
@@ -144,7 +196,7 @@
       }
       // Asking for the value closes the hash, even if the buffer then proves too short; a retry
       // gets the same stored digest.
-      if (!Finish(*hash)) return Fail(NTE_FAIL);
+      if (!Finish(*hash)) return FailFromOpenssl(NTE_FAIL);
       return CopyOut(hash->value.data(), hash->value.size(), pbData, pdwDataLen);
     default:
       return Fail(NTE_BAD_TYPE);
@@ -160,41 +212,18 @@
   if (dwFlags & ~static_cast<DWORD>(CRYPT_NOHASHOID)) return Fail(NTE_BAD_FLAGS);
   // A context opened without a container has no private key to sign with.
   if (!hash->prov->container) return Fail(NTE_BAD_KEYSET);
-  EVP_PKEY* key = hash->prov->container->GetKey(dwKeySpec, nullptr);
+  PkeyPtr key(hash->prov->container->GetKey(dwKeySpec, nullptr));
   if (!key) return Fail(NTE_NO_KEY);
-  size_t size = SignatureSize(key);
+  size_t size = SignatureSize(key.get());
   // Answered before Finish, so asking for the size or passing a short buffer does not close the
   // hash.
   if (!pbSignature || *pdwSigLen < size) {
-    EVP_PKEY_free(key);
     *pdwSigLen = static_cast<DWORD>(size);
     return pbSignature ? Fail(ERROR_MORE_DATA) : TRUE;
   }
-  bool ok = Finish(*hash);
   Bytes signature;
-  EVP_PKEY_CTX* ctx = ok ? SignContext(key, EVP_MD_CTX_get0_md(hash->md), dwFlags & CRYPT_NOHASHOID, true) : nullptr;
-  size_t length = 0;
-  // The first call gives only the maximum length. A DER-encoded ECDSA signature is often shorter,
-  // so the buffer is cut to the real length after the second call.
-  ok = ctx && EVP_PKEY_sign(ctx, nullptr, &length, hash->value.data(), hash->value.size()) == 1;
-  if (ok) {
-    signature.resize(length);
-    ok = EVP_PKEY_sign(ctx, signature.data(), &length, hash->value.data(), hash->value.size()) == 1;
-    signature.resize(length);
-  }
-  EVP_PKEY_CTX_free(ctx);
-  // Read before the key reference is released, as the layout conversion below still depends on it.
-  bool rsa = EVP_PKEY_is_a(key, "RSA");
-  EVP_PKEY_free(key);
-  if (!ok) return Fail(NTE_FAIL);
-  if (rsa) {
-    // OpenSSL writes the RSA number most significant byte first; CryptoAPI keeps it least
-    // significant byte first.
-    std::reverse(signature.begin(), signature.end());
-  } else {
-    Bytes raw;
-    if (!EcRawSignature(signature, size, &raw)) return Fail(NTE_FAIL);
-    signature.swap(raw);
+  if (!Finish(*hash) || !SignDigest(*hash, key.get(), dwFlags & CRYPT_NOHASHOID, &signature)) {
+    return FailFromOpenssl(NTE_FAIL);
   }
   return CopyOut(signature.data(), signature.size(), pbSignature, pdwSigLen);
 }
@@ -207,22 +236,8 @@
   auto key = FindKey(hPubKey);
   if (!key) return Fail(NTE_BAD_KEY);
   if (!pbSignature) return Fail(ERROR_INVALID_PARAMETER);
-  if (!Finish(*hash)) return Fail(NTE_FAIL);
-  Bytes signature(pbSignature, pbSignature + dwSigLen);
-  if (EVP_PKEY_is_a(key->key, "RSA")) {
-    std::reverse(signature.begin(), signature.end());
-  } else {
-    Bytes der;
-    // The exact length is required because the split between r and s is simply the middle: 64
-    // bytes for a 256-bit curve.
-    if (signature.size() != SignatureSize(key->key) || !EcDerSignature(signature.data(), signature.size(), &der)) {
-      return Fail(NTE_BAD_SIGNATURE);
-    }
-    signature.swap(der);
-  }
-  EVP_PKEY_CTX* ctx = SignContext(key->key, EVP_MD_CTX_get0_md(hash->md), dwFlags & CRYPT_NOHASHOID, false);
-  bool ok = ctx && EVP_PKEY_verify(ctx, signature.data(), signature.size(), hash->value.data(), hash->value.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  if (!Finish(*hash)) return FailFromOpenssl(NTE_FAIL);
+  bool ok = VerifyDigest(*hash, key->key, dwFlags & CRYPT_NOHASHOID, pbSignature, dwSigLen);
   // A failed verification leaves entries in the thread's OpenSSL error queue, which could mislead
   // later calls.
   ERR_clear_error();
